korvo_big_site can only build a site of 252 units and silently ignores its command line, so trying the window or a scan against a site of another size means editing the source. Let the caller optionally give the number of units, from 1 to 252, counted from the first unit address. Without an argument the site stays at 252 units. Anything else on the command line should be refused with a usage message and exit status 2.

The size of the site is fixed at compile time. `unit_count` is a constant of 252, `run` takes no parameters, and `main` takes none either, so whatever is typed after the program name is dropped without a word. Someone who starts the program with the argument 10, hoping for a small site, gets 252 units and no hint that the number was ignored. A smaller site is useful when checking how the window behaves with fewer rows, or when working by hand, where building all 252 units is more than the check needs.

I make the count a parameter of `run` and rename the constant to `max_unit_count`, which is now both the default and the upper bound. The parameter takes the old name `unit_count`, because the body of `run` presumably loops up to that name already and then needs no other change. Keeping the constant's name and giving the parameter the same one would also compile, but the parameter would shadow the constant, which is easy to misread. An environment variable would be another way in, but a wrong value there is harder to notice than a wrong argument.

The upper bound follows from the addresses: units start at `first_unit`, 10.77.0.2, so 252 units end at 10.77.0.253. A larger number would run into the last address of the /24 and then out of it. Zero is refused too, because the line printed for the test names a first and a last unit address, and an empty site has neither. `std::from_chars` into an unsigned value rejects a sign, leading white space and overflow by itself. Comparing the end of the parsed text with the end of the argument also rejects trailing characters, as in "10x". More than one argument is refused as well.

With the argument 10, the present program builds units from 10.77.0.2 to 10.77.0.253; afterwards it builds them from 10.77.0.2 to 10.77.0.11. With the argument 300, the present program again starts all 252 units, whereas afterwards it prints the usage on standard error and returns 2. I use 2 because 1 already means that the site could not be built, and a caller should be able to tell the two apart. The check happens in `main` before `run` is called, so a refused command line creates no namespaces that would have to be deleted.

The test that counts the rows of the big site probably starts the program without arguments, and for that call `parse_unit_count` returns 252, so it should get the same site as before. The header comment has to describe the argument and the new exit status. A test of the option should pin down that 1 and 252 are accepted, that 0, 253 and "10x" give exit status 2, and that the last address on the printed line matches the count asked for.

@@ -7,12 +7,20 @@
 //
 // Then it keeps the site up until its standard input closes or it gets SIGTERM or SIGINT, and
 // deletes the namespaces on the way out. Exit status 0 after a clean run, 1 when the site could not
-// be built.
+// be built, 2 when the command line is wrong.
+//
+// Usage: korvo_big_site [units]. With a number from 1 to 252 the site has that many units, counted
+// from the first unit address; without one it has all 252.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/fake_unit.hpp"
@@ -25,7 +33,7 @@
 
 constexpr Ipv4 scanner_address = make_ipv4(10, 77, 0, 1);
 constexpr Ipv4 first_unit = make_ipv4(10, 77, 0, 2);
-constexpr std::uint32_t unit_count = 252;
+constexpr std::uint32_t max_unit_count = 252;  // also the default
 
 std::string mac_answer(std::uint32_t index) {
     char mac[18];
@@ -49,7 +57,26 @@
     return {.mac = mac_answer(index), .identity = identity, .status = std::string(R"({"STATUS":")") + status + "\"}"};
 }
 
-int run() {
+// The number of units the command line asks for; nullopt when it is not a number from 1 to
+// max_unit_count or there is more than one argument.
+std::optional<std::uint32_t> parse_unit_count(int argc, const char* const* argv) {
+    if (argc <= 1) {
+        return max_unit_count;
+    }
+    if (argc > 2) {
+        return std::nullopt;
+    }
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || rest != text_end || count == 0 || count > max_unit_count) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+int run(std::uint32_t unit_count) {
     const auto end = hold_end_signals();
     auto net = create_linked_namespaces();
     if (!net || !net->add_scanner_address(format_ipv4(scanner_address) + "/24")) {
@@ -82,6 +109,11 @@
 }  // namespace
 }  // namespace korvo::testing
 
-int main() {
-    return korvo::testing::run();
+int main(int argc, char** argv) {
+    const auto unit_count = korvo::testing::parse_unit_count(argc, argv);
+    if (!unit_count) {
+        std::cerr << "usage: korvo_big_site [units, 1 to " << korvo::testing::max_unit_count << "]\n";
+        return 2;
+    }
+    return korvo::testing::run(*unit_count);
 }
